A scrollbar's handle is drawn exactly as long as its share of the bar. When the content is very long, the handle shrinks to a sliver that is hard to see and harder to grab, and a press that just misses it makes the position jump. Whenever the bar places its handle, it should be at least 12 canvas units long, though this minimum may take no more than half of a short bar. Pressing and dragging must agree with the longer handle, and the ends must stay reachable. GetSize keeps reporting the true share, and handles already long enough behave as before.

The bar treats m_size as two things at once: the share of the content that is in view, and the length of the handle on screen. UpdateVisuals takes m_value * (1.0f - m_size) as the handle's start and adds m_size for its end. OnPointerDown repeats the same arithmetic to decide whether a press is on the handle, and OnDrag divides by 1.0f - m_size to get back to a value. Nothing puts a lower limit on the length, because SetSize only clamps to the range 0 to 1.

That is fine for moderate content, but the scroll view sets the size to the view length divided by the content length. A list a hundred times as long as its view therefore gives a size of 0.01. On a bar 400 canvas units long, the handle is then 4 units long. It is barely visible, and it is a poor target for a mouse and a worse one for a finger.

A near miss is not harmless either. A press outside the handle sets m_grabOffset to half the size and calls OnDrag, which centres the handle under the pointer. With content that long, a small shift of the handle is a large shift of the content, so a player who only wants to take hold of the handle loses their place.

The obvious shortcut is to raise m_size inside SetSize. I reject it because GetSize would then report something other than the share that the caller set, and the bar would forget the real figure. If the bar later became longer, the stored size would still be the inflated one. The minimum belongs to the placing of the handle, so m_size stays the true share, and a separate length is derived from it where the geometry is needed.

The derived length has to be the same in drawing, hit testing and dragging. If only UpdateVisuals knew about the minimum, a press on the visible edge of the handle would still count as a miss, and a drag would divide by the wrong travel, so the handle would drift away from the pointer. I therefore want one function, PlaceHandle, that returns the start and length as a HandleSpan, and all three places ask it. The small struct also holds the containment test and the conversion from a handle start back to a value.

Next is the unit of the minimum. LengthAlong gives the length of an element in screen pixels, but pixels include every scale in the hierarchy. A panel that grows from a small scale as it opens would briefly look like a tiny bar and get an oversized handle. Canvas units avoid this. ComputeNode returns the element's local rect before its own scale, and its size along AxisOf(m_direction) is the length I need. The minimum of 12 units is a judgement: large enough to hit, and small enough to leave ordinary handles alone.

A fixed minimum needs an upper bound of its own. On a bar 20 units long, 12 units would be a share of 0.6, and on a bar shorter than 12 units the handle would fill everything and leave no travel. I cap the share that the minimum may claim at 0.5, so that bar gets a handle of 10 units. The cap limits only the minimum: a size of 0.8 is still drawn as 0.8. It also means that the length reaches 1 only when m_size does, so the existing m_size >= 1.0f check in OnDrag still protects the division.

Two cases return the size untouched. If the size is already 0.5 or more, the minimum cannot matter, and returning early also saves computing the layout. If the area has no length, which is what ComputeNode gives for an object on no canvas, there is nothing to measure against, and dividing by zero must not happen. The anchors of such a bar stay exactly what they are today.

The area to measure must be the one in which the pointer is measured. PointerFraction uses the handle's parent, or the bar's own object when there is no handle or the handle has no parent. I move that choice into SlidingArea and use it for both purposes, so the minimum and the pointer fraction always refer to the same rect. PointerFraction itself returns what it returns now.

Take the 400-unit bar at value 0.5 and size 0.01. Today the handle spans 0.495 to 0.505. A press at 0.51 misses it, m_grabOffset becomes 0.005, and the value jumps to (0.51 - 0.005) / 0.99, about 0.510. With the minimum, the length is 12 / 400 = 0.03 and the span is 0.485 to 0.515. The same press is on the handle, stores an offset of 0.025 and changes no value. Dragging on to 0.7 gives (0.7 - 0.025) / 0.97, about 0.696, which puts the handle's start at 0.675, still 0.025 before the pointer.

A press well outside keeps its meaning. At 0.9 the offset is half the drawn length, 0.015, so the value becomes 0.885 / 0.97, about 0.912, and the handle spans 0.885 to 0.915, centred on the pointer. A press at the very end gives slightly more than 1, which SetValue constrains to 1. For a size of 0.2 on the same bar, 0.03 is smaller than 0.2, so the length is 0.2 and the span at value 0.5 is 0.4 to 0.6, as the present comments say.

There is one dependency to watch: the drawn length now depends on the layout as well as on value and size. If the bar is resized, the anchors keep their old span until the next redraw. The scroll view sets the size again as it refreshes, probably often enough to hide this. For a bar on its own, I redraw at the start of a press, so that the handle on screen matches the span that the press is tested against and that the following drag uses. I do not add any layout tracking beyond that.

The cost is modest. ComputeNode walks up the hierarchy on each call, and a redraw now makes that walk when the size is below 0.5. A drag needs it once for the conversion and again if the value changes and the handle is redrawn. These are single elements in shallow trees, so I prefer computing it afresh to keeping a copy that can go stale.

A test should put a bar of known length on a canvas, set a very small size, and check that the anchors are 12 units apart while GetSize still returns the small number. It should press near the edge of the lengthened handle and expect no change of value, then drag to both ends and expect 0 and 1. A 20-unit bar should show the cap at half, and an ordinary size and a bar on no canvas should both keep their present anchors. Comparisons need a small tolerance, because the fractions are floats.

@@ -4,6 +4,11 @@
  * back into a value, using the grab offset that a press leaves for the drags after it. Drags,
  * focus moves and step changes go through SetValue, which constrains, stores, redraws and then
  * tells the listeners.
+ *
+ * The size is the share of the content in view, and the handle is normally that share of the bar.
+ * For very long content that would be a sliver, so the handle has a shortest length. PlaceHandle
+ * works out where the handle really is; drawing, pressing and dragging all use it, so that they
+ * agree. GetSize still returns the true share.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -16,6 +21,61 @@
 
 namespace sf::ui
 {
+
+namespace
+{
+
+/// The shortest handle, in canvas units, so that scales and the screen size do not alter its share.
+constexpr float kMinHandleLength = 12.0f;
+/// The largest share of the bar the shortest handle may take: on a very short bar the handle must
+/// still have room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+/// Where the handle is, in fractions of the bar.
+struct HandleSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float End() const { return start + length; }
+    bool Contains(float at) const { return at >= start && at <= End(); }
+    /// The value that puts the start of a handle of this length at `handleStart`; the length must
+    /// be below 1.
+    float ValueAt(float handleStart) const { return handleStart / (1.0f - length); }
+};
+
+/// The object whose rect the handle slides in: the handle's parent, or the bar itself without one.
+const core::GameObject& SlidingArea(const RectTransform* handle, const core::GameObject& bar)
+{
+    const core::Transform* parent = handle != nullptr ? handle->GetTransform().GetParent() : nullptr;
+    return parent != nullptr ? parent->GetGameObject() : bar;
+}
+
+/// The handle's length as a fraction of the area: `size`, or more where that would be too short.
+float HandleLength(const core::GameObject& area, Direction direction, float size)
+{
+    if (size >= kMaxMinimumShare)
+    {
+        return size;
+    }
+    const float areaLength = ComputeNode(area).rect.Size()[AxisOf(direction)];
+    // An area on no canvas has an empty rect, and there is nothing to measure the minimum against.
+    if (areaLength <= 0.0f)
+    {
+        return size;
+    }
+    // On 400 units the minimum is 12 / 400 = 0.03: size 0.01 becomes 0.03, size 0.2 stays.
+    return std::clamp(kMinHandleLength / areaLength, size, kMaxMinimumShare);
+}
+
+/// The span of the handle for a value and a size.
+HandleSpan PlaceHandle(const core::GameObject& area, Direction direction, float value, float size)
+{
+    const float length = HandleLength(area, direction, size);
+    return {value * (1.0f - length), length};
+}
+
+} // namespace
 
 float Scrollbar::Constrain(float value) const
 {
@@ -47,6 +107,7 @@
 
 void Scrollbar::SetSize(float size)
 {
+    // Kept as the true share; the shortest handle length only matters where the handle is placed.
     m_size = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -75,28 +136,29 @@
     {
         // The handle's start travels only the length the handle leaves free: at value 0.5 and size
         // 0.2 it spans 0.4 to 0.6, and at value 1 it ends at 1.
-        const float start = m_value * (1.0f - m_size);
-        SetAnchorsAlong(*handle, m_direction, start, start + m_size);
+        const HandleSpan span = PlaceHandle(SlidingArea(handle, GetGameObject()), m_direction, m_value, m_size);
+        SetAnchorsAlong(*handle, m_direction, span.start, span.End());
     }
 }
 
 float Scrollbar::PointerFraction(Vec2 screenPoint) const
 {
-    const RectTransform* handle = m_handle.Get();
-    const core::Transform* area = handle != nullptr ? handle->GetTransform().GetParent() : nullptr;
-    return FractionAlong(area != nullptr ? area->GetGameObject() : GetGameObject(), m_direction, screenPoint);
+    return FractionAlong(SlidingArea(m_handle.Get(), GetGameObject()), m_direction, screenPoint);
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& event)
 {
     Selectable::OnPointerDown(event);
     const float at = PointerFraction(event.position);
-    const float start = m_value * (1.0f - m_size);
-    const bool onHandle = at >= start && at <= start + m_size;
+    // The bar may have been resized since the last redraw, and the shortest handle's share of it
+    // with it: draw the handle where this press and its drags take it to be.
+    UpdateVisuals();
+    const HandleSpan span = PlaceHandle(SlidingArea(m_handle.Get(), GetGameObject()), m_direction, m_value, m_size);
+    const bool onHandle = span.Contains(at);
     // Must be set before OnDrag, which subtracts it. With the handle at 0.4 to 0.6, a press at
     // 0.45 stores 0.05 and moves nothing; a press at 0.9 stores 0.1 and gives (0.9 - 0.1) / 0.8 =
     // 1.
-    m_grabOffset = onHandle ? at - start : m_size * 0.5f;
+    m_grabOffset = onHandle ? at - span.start : span.length * 0.5f;
     if (!onHandle)
     {
         OnDrag(event);
@@ -105,12 +167,14 @@
 
 void Scrollbar::OnDrag(const PointerEvent& event)
 {
-    // A handle as long as the bar has no travel, and the division below would be by zero.
+    // A handle as long as the bar has no travel, and ValueAt would divide by zero. Only the size
+    // can make it that long: the shortest length stops at kMaxMinimumShare.
     if (!CanInteract() || m_size >= 1.0f)
     {
         return;
     }
-    SetValue((PointerFraction(event.position) - m_grabOffset) / (1.0f - m_size));
+    const HandleSpan span = PlaceHandle(SlidingArea(m_handle.Get(), GetGameObject()), m_direction, m_value, m_size);
+    SetValue(span.ValueAt(PointerFraction(event.position) - m_grabOffset));
 }
 
 bool Scrollbar::OnMove(NavDirection direction)
